When the tray reports where its icon is, the panel can still open on top of that icon. This happens when the icon lies within the screen's available area, as it can with an auto-hiding dock, and the panel is too tall for the space above or below it. The panel then hides the icon that opened it. In that case the panel should open to the left or right of the icon, if either side has room for its width, still wholly inside the available area. Every other placement should stay as it is.

panelRect picks an anchor, which is either the tray icon's rectangle or a 1x1 rectangle at the click or pointer. It puts the panel next to that anchor and then clamps the result into the screen's available area. The clamp is the weak point, because it guarantees that the panel is inside the area but does not check where the panel ends up relative to the anchor.

For an anchor that is wholly past the left or right edge of the area, this cannot go wrong: the panel is inside the area and the anchor is outside it. The same holds for an icon in a top or bottom bar that the available area excludes. The trouble starts when the icon lies within the area, which is likely with an auto-hiding dock, or when available is empty and the code falls back to the full geometry. The panel then goes below or above the icon. If it does not fit there, std::clamp slides it back along y, straight over the icon.

Take an area of 1280x720 at the origin, an icon at {1200, 692, 24, 24} and a panel of 344x700. The icon's centre is at y 704, in the lower half, so the panel goes above it at y = 692 - 4 - 700 = -12, which the clamp turns into 0. The x value starts at 1212 - 172 = 1040 and is clamped to 936. The panel therefore covers x 936 to 1280 and y 0 to 700, and so hides the top 8 pixels of the icon.

A hidden dock on the left edge does worse. With an icon at {0, 348, 24, 24} in the same area and a 344x620 panel, the centre's y is 360, which is not less than the middle, so the panel goes above at y = -276. The clamp moves it to 0, and the panel spans y 0 to 620 and x 0 to 344. The icon is completely underneath it.

Trying the opposite vertical side would not help. The present rule already picks below in the upper half and above in the lower half, so apart from rounding it picks the side with more room. Shrinking the panel to the space that is left would keep the icon visible, but it would cost content height even when there is plenty of empty screen beside the icon. Going sideways keeps the panel's size, and the code already has that layout for trays on a left or right edge.

So I want the choice of side to be a value rather than a branch that writes coordinates. A small Side enum, with placedAt to turn a side into a rectangle, lets both the usual placement and the sideways one share the same arithmetic. sideFor keeps the present rule, including its comparisons. movedInto holds the clamp and the whole-pixel rounding, because the second placement needs exactly the same treatment as the first.

panelRect then builds the usual rectangle first and returns it unless it overlaps the icon. The existing overlap function answers that question, and it returns 0 for rectangles that merely touch. A panel that has been pushed into the 4-pixel gap but does not reach the icon therefore stays where it is today. I prefer this narrow trigger to requiring the full gap, because it changes only the placements that actually hide something.

When there is an overlap, sideWithRoom compares the space on the left and right of the icon, with panelGap already subtracted, and takes the larger if it holds the panel's width. In the first example the left has 1196 and the right has 52, so the panel goes to x = 1200 - 4 - 344 = 852. Its y starts at 704 - 350 = 354 and is clamped to 20. The result is {852, 20, 344, 700}, whose right edge is at 1196, 4 pixels short of the icon. In the second example the right side has 1252, and the result is {28, 50, 344, 620}.

The second clamp cannot push the panel back over the icon. An overlap means that the icon and the area share some pixels, and the room check means that the chosen side holds the whole width plus the gap, so clamping moves the panel only in y. Rounding x up shifts it by less than a pixel, which the gap of 4 absorbs. If neither side is wide enough, there is no better place at full size, and the usual rectangle is returned unchanged.

I restrict this to the case where the anchor really is the icon. With only a click or pointer, the anchor is a 1x1 stand-in and the icon's extent is unknown, so moving the panel aside by a few pixels could still leave most of the icon covered. That fallback keeps its current placement. The result of usable therefore has to be kept in a variable, since it now decides both the anchor and whether covering it matters.

The early return without screens opens the panel below the anchor, centred on it, and placedAt with Side::Below yields the same four values. A Placement with a 344x620 panel, an icon at {100, 0, 24, 24} and no screens still gives {-60, 28, 344, 620}. The signature of panelRect does not change, so PanelWindow.cpp can go on calling it as it does.

Tests should pin down both examples above with their exact rectangles, and also check that the result is inside the area and shares no pixels with the icon. Two more cases mark the limits. One is an area too narrow for the panel on either side of the icon, which must keep today's rectangle. The other is the first example with no tray rectangle and the pointer at the icon's centre, which must also stay as it is. An icon outside the available area, with a panel as tall as that area, should show that the usual placement is untouched.

@@ -23,6 +23,18 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// The rectangle moved into the area, which is at least as large.
+Rect movedInto(Rect r, const Rect& area) {
+    r.x = std::clamp(r.x, area.minX(), area.maxX() - r.width);
+    r.y = std::clamp(r.y, area.minY(), area.maxY() - r.height);
+    // Whole pixels, still inside the area (its edges are whole).
+    r.x = std::ceil(r.x);
+    r.y = std::ceil(r.y);
+    r.width = std::floor(r.width);
+    r.height = std::floor(r.height);
+    return r;
+}
+
 // How far a point lies from a rectangle (0 inside), squared.
 double distance(const Rect& r, Point p) {
     const double dx = p.x < r.x ? r.x - p.x : p.x >= r.maxX() ? p.x - r.maxX() + 1 : 0;
@@ -31,6 +43,23 @@
 }
 
 Point centre(const Rect& r) { return Point{r.x + std::floor(r.width / 2), r.y + std::floor(r.height / 2)}; }
+
+// The side of its anchor the panel opens on.
+enum class Side { Below, Above, Left, Right };
+
+// A panel of this size on that side of the anchor, the gap between them,
+// centred on the anchor along the side.
+Rect placedAt(Side side, const Rect& anchor, double width, double height) {
+    const Point c = centre(anchor);
+    Rect r{c.x - std::floor(width / 2), c.y - std::floor(height / 2), width, height};
+    switch (side) {
+        case Side::Below: r.y = anchor.maxY() + panelGap; break;
+        case Side::Above: r.y = anchor.minY() - panelGap - height; break;
+        case Side::Left: r.x = anchor.minX() - panelGap - width; break;
+        case Side::Right: r.x = anchor.maxX() + panelGap; break;
+    }
+    return r;
+}
 
 // The screen the anchor is on: the one holding its centre, else the one it
 // overlaps most, else the nearest.
@@ -57,6 +86,24 @@
     return best;
 }
 
+// The side to open on: beside a tray on a left or right edge; else (a tray on
+// the top or bottom edge, or a pointer anywhere) below the anchor in the upper
+// half of the area, above it in the lower half.
+Side sideFor(const Rect& anchor, const Rect& area) {
+    if (anchor.minX() >= area.maxX()) return Side::Left;
+    if (anchor.maxX() <= area.minX()) return Side::Right;
+    return centre(anchor).y < area.minY() + area.height / 2 ? Side::Below : Side::Above;
+}
+
+// Left or right of the anchor, whichever has more room in the area; none when
+// a panel of this width does not fit there.
+std::optional<Side> sideWithRoom(const Rect& anchor, const Rect& area, double width) {
+    const double left = anchor.minX() - panelGap - area.minX();
+    const double right = area.maxX() - anchor.maxX() - panelGap;
+    if (std::max(left, right) < width) return std::nullopt;
+    return left >= right ? Side::Left : Side::Right;
+}
+
 // A tray rectangle worth anchoring to: not empty and on some screen.
 bool usable(const std::optional<Rect>& tray, const std::vector<Screen>& screens) {
     if (!tray || empty(*tray)) return false;
@@ -77,32 +124,21 @@
 Rect panelRect(const Placement& p) {
     const std::optional<Rect> icon = iconAt(p.tray, p.click);
     const Point at = p.click.value_or(p.pointer);
-    const Rect anchor = usable(icon, p.screens) ? *icon : Rect{at.x, at.y, 1, 1};
-    const Point c = centre(anchor);
+    const bool atIcon = usable(icon, p.screens);
+    const Rect anchor = atIcon ? *icon : Rect{at.x, at.y, 1, 1};
     const double width = std::max(std::round(p.width), 0.0), height = std::max(std::round(p.height), 0.0);
     const Screen* screen = screenOf(p.screens, anchor);
-    if (!screen) return Rect{c.x - std::floor(width / 2), anchor.maxY() + panelGap, width, height};
+    if (!screen) return placedAt(Side::Below, anchor, width, height);
     const Rect area = empty(screen->available) ? screen->geometry : screen->available;
 
-    Rect r{0, 0, std::min(width, area.width), std::min(height, area.height)};
-    if (anchor.maxX() <= area.minX() || anchor.minX() >= area.maxX()) {
-        // A tray on a left or right edge: beside it, centred on it.
-        r.x = anchor.minX() >= area.maxX() ? anchor.minX() - panelGap - r.width : anchor.maxX() + panelGap;
-        r.y = c.y - std::floor(r.height / 2);
-    } else {
-        // A tray on the top or bottom edge (or a pointer anywhere): below it
-        // in the upper half of the area, above it in the lower half.
-        r.x = c.x - std::floor(r.width / 2);
-        r.y = c.y < area.minY() + area.height / 2 ? anchor.maxY() + panelGap : anchor.minY() - panelGap - r.height;
-    }
-    r.x = std::clamp(r.x, area.minX(), area.maxX() - r.width);
-    r.y = std::clamp(r.y, area.minY(), area.maxY() - r.height);
-    // Whole pixels, still inside the area (its edges are whole).
-    r.x = std::ceil(r.x);
-    r.y = std::ceil(r.y);
-    r.width = std::floor(r.width);
-    r.height = std::floor(r.height);
-    return r;
+    const double w = std::min(width, area.width), h = std::min(height, area.height);
+    const Rect usual = movedInto(placedAt(sideFor(anchor, area), anchor, w, h), area);
+    if (!atIcon || overlap(usual, anchor) <= 0) return usual;
+    // An icon inside the area (its dock hides itself) and a panel too tall for
+    // the room above or below it: beside the icon rather than over it, where
+    // the width fits.
+    const std::optional<Side> beside = sideWithRoom(anchor, area, w);
+    return beside ? movedInto(placedAt(*beside, anchor, w, h), area) : usual;
 }
 
 Rect windowRect(const WindowSize& window, const Rect& available) {
